The line emitter tests that follow a moving line, the turning cases and the burst case, put the emitter at the origin. There, an offset from the emitter and a world position are the same number, so a mix-up of the two would go unnoticed. Please have these tests also cover an emitter that stands elsewhere: lines should turn at their visit points in each direction of travel, and a burst's trail should stay between emitter and head. Moving the final visit point to a world position with SetFinalLinePos should be covered too. Existing checks must stay as strict.

The turning test builds its emitter with Vector2D() for every case and then compares line.position with c.first plus a quarter of the second leg. The burst test also spawns at Vector2D(). Both are sound for what they check, but at the origin an offset from the emitter and a world position have the same value. A line that took its visit points as world positions would fly the same way and pass.

That matters because visit points are offsets, while an entity in a level can stand anywhere. The moving part of the behaviour, meaning the heading, the turn and the position after the turn, should be pinned down where the two readings give different numbers. SetFinalLinePos makes the distinction sharper still: it takes a world position, while the other points remain offsets, so a conversion has to happen somewhere between the two.

For the turning test I give each case its own emitter position, at, and repeat the four directions for an emitter at (1, -0.5). Looping over positions around the existing loop would avoid the repeated rows, but it would indent the whole body once more and hide a small change. Moving the existing cases away from the origin is the other option. I prefer to keep them as they are, because the plain numbers at the origin are the easiest to follow when something breaks.

Take the case that goes right and then up, with first (0.5, 0) and second (0.5, 0.5). Today the emitter is at (0, 0), and after 75 steps the test expects a position near (0.5, 0.125). If the points were wrongly read as world positions, the expectation would still be (0.5, 0.125). With the emitter at (1, -0.5), the first point is at (1.5, -0.5) in the world and the expected position is (1.5, -0.375). A wrong reading would send the line left and up towards (0.5, 0), which the heading and position checks both reject.

The tolerances can stay at 0.015 for the velocity and 0.02 for the position. One step at 0.5 units per second covers about 0.0083 units, so a turn that is noticed one step late because of rounding still fits within both. I choose 1 and -0.5 for the emitter because a float holds both exactly, so adding them to the points brings in no error of its own. The legs keep their length of 0.5, so the step count and the speed in the existing comments hold for the new rows as well.

Comparing points component by component is already repetitive, and the final-point test needs four such comparisons. I therefore add a small fixture helper, ExpectNear, that checks x and y separately and prints the expected point on failure. The turning test uses it with the same tolerances as before, so no check gets looser. A failure inside a helper reports the helper's line, and eight cases share one loop body, so I also put a SCOPED_TRACE in the loop that names the emitter position and the first point. Within one emitter position the first points all differ, so that pair identifies the case.

For SetFinalLinePos I place the emitter at (1, 1) with offsets (0.5, 0) and (0.5, 0.5), and set the final point to world (1.5, 0.5) before the line spawns. The path should then hold (1.5, 1) and (1.5, 0.5). If the argument were stored as an offset without conversion, the last point would land at (2.5, 1.5), so the two readings are clearly apart. The call comes before the first step because the path is probably built when a line spawns, and I do not want the test to depend on what happens to a line already in flight.

Checking the stored path alone would leave open whether the line really goes there, so the test also follows it. The moved point lies 0.5 below the first one instead of 0.5 above, so the path keeps its length and the line should keep its speed of 0.5. After another 75 steps it should be on its second leg with a velocity near (0, -0.5) and a position near (1.5, 0.875). Had the call been ignored, the line would be climbing instead.

The burst test moves to an emitter at (-0.5, 0.25). Its segment count, trail length and watcher checks do not depend on where the emitter stands, so they stay as they are. The line has a speed along x only, so I add that its head lies to the right of the emitter, and that each of the 20 trail points lies between the emitter and the head at the emitter's height. At the origin, a trail kept relative to the emitter would look the same as one kept in world positions.

I deliberately do not assert an exact x for the head in the burst test. The turning test already pins distance against time, and the relation between the Speed field and the velocity is probably direct but still has to be checked before a test relies on it. The ordering between emitter, trail and head needs only the direction of flight. A margin of 1e-3 absorbs float rounding while staying well below the distance that the line covers.

Besides the checks, the comment at the top of the file should say why some emitters stand away from the origin, so that nobody later simplifies the positions back to zero. The comment above the turning cases needs the same reason next to the repeated rows. Nothing outside the tests has to change: SetFinalLinePos and the line's path, trail and position are already public.

@@ -2,7 +2,8 @@
  * Follows single lines of an emitter along their visit points and through their lifetime. The
  * fixture fixes the amount at one and the speed randomness at zero, so position, velocity and path
  * can be worked out by hand. The tests step the entity and read the first record of GetLines, the
- * debug draw list and the watcher flag.
+ * debug draw list and the watcher flag. Some emitters stand away from the origin on purpose: only
+ * there do an offset from the emitter and a world position differ.
  */
 #include "render/LineEmitterC.h"
 
@@ -26,24 +27,37 @@
         // Visit points are offsets from the emitter's position, not world positions.
         return Group("vecvec2ds", "<Visit_Points>" + items + "</Visit_Points>");
     }
+    // Checks each component by itself; a failure also prints the whole expected point.
+    static void ExpectNear(const Vector2D& actual, const Vector2D& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of the expected " << expected;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of the expected " << expected;
+    }
 };
 
 TEST_F(LineEmitterTest, LinesTurnAtTheirVisitPointsWhicheverWayTheyHead)
 {
     struct Case {
-        Vector2D first, second;
+        Vector2D at, first, second;
     };
     // The cases cover each direction of travel along both axes, since passing a point has to be
-    // noticed from either side.
+    // noticed from either side. They repeat away from the origin, where points taken as world
+    // positions would lead the line elsewhere.
+    const Vector2D away(1.0f, -0.5f);
     const Case cases[] = {
-        {Vector2D(0.5f, 0.0f), Vector2D(0.5f, 0.5f)},    // right, then up
-        {Vector2D(-0.5f, 0.0f), Vector2D(-0.5f, -0.5f)},  // left, then down
-        {Vector2D(0.0f, -0.5f), Vector2D(-0.5f, -0.5f)},  // down, then left
-        {Vector2D(0.0f, 0.5f), Vector2D(0.5f, 0.5f)},    // up, then right
+        {Vector2D(), Vector2D(0.5f, 0.0f), Vector2D(0.5f, 0.5f)},     // right, then up
+        {Vector2D(), Vector2D(-0.5f, 0.0f), Vector2D(-0.5f, -0.5f)},  // left, then down
+        {Vector2D(), Vector2D(0.0f, -0.5f), Vector2D(-0.5f, -0.5f)},  // down, then left
+        {Vector2D(), Vector2D(0.0f, 0.5f), Vector2D(0.5f, 0.5f)},     // up, then right
+        {away, Vector2D(0.5f, 0.0f), Vector2D(0.5f, 0.5f)},
+        {away, Vector2D(-0.5f, 0.0f), Vector2D(-0.5f, -0.5f)},
+        {away, Vector2D(0.0f, -0.5f), Vector2D(-0.5f, -0.5f)},
+        {away, Vector2D(0.0f, 0.5f), Vector2D(0.5f, 0.5f)},
     };
     for (const Case& c : cases) {
-        LineEmitterC& emitter = Emitter(Vector2D(), Group("floats", "<LifeTime>2</LifeTime>") +
-                                                        Points({c.first, c.second}));
+        SCOPED_TRACE(::testing::Message() << "emitter at " << c.at << ", first point " << c.first);
+        LineEmitterC& emitter = Emitter(c.at, Group("floats", "<LifeTime>2</LifeTime>") +
+                                                  Points({c.first, c.second}));
         Step(2);  // the fresh record goes idle, then the line spawns
         // The reference is kept across the next steps, which works because the record stays in
         // place while its line moves.
@@ -51,12 +65,10 @@
         Step(75);  // 1.25 s at 0.5 units per second: a quarter second past the first point
         EXPECT_EQ(line.pathIndex, 1);
         Vector2D heading = c.second - c.first;  // 0.5 long: the velocity itself
-        EXPECT_NEAR(line.velocity.x, heading.x, 0.015f);
-        EXPECT_NEAR(line.velocity.y, heading.y, 0.015f);
+        ExpectNear(line.velocity, heading, 0.015f);
         // 75 steps of 1/60 s cover 0.625 units: 0.5 to the first point and 0.125 beyond it, which
         // is a quarter of the 0.5 long second leg.
-        EXPECT_NEAR(line.position.x, c.first.x + heading.x * 0.25f, 0.02f);
-        EXPECT_NEAR(line.position.y, c.first.y + heading.y * 0.25f, 0.02f);
+        ExpectNear(line.position, c.at + c.first + heading * 0.25f, 0.02f);
         // Destroys this case's emitter, and with it the records behind line, before the next case
         // spawns its own.
         entities.clear();
@@ -82,12 +94,32 @@
     }
 }
 
+TEST_F(LineEmitterTest, TheFinalPointCanBeSetToAWorldPosition)
+{
+    LineEmitterC& emitter = Emitter(Vector2D(1.0f, 1.0f), Group("floats", "<LifeTime>2</LifeTime>") +
+                                                              Points({Vector2D(0.5f, 0.0f), Vector2D(0.5f, 0.5f)}));
+    // Below the first point instead of above it. Taken as an offset it would end up at (2.5, 1.5).
+    const Vector2D target(1.5f, 0.5f);
+    emitter.SetFinalLinePos(target);
+    Step(2);
+    const EmitterLine& line = emitter.GetLines().front();
+    ASSERT_EQ(line.path.size(), 2u);
+    ExpectNear(line.path[0], Vector2D(1.5f, 1.0f), 1e-3f);
+    ExpectNear(line.path[1], target, 1e-3f);
+    // Both legs are still 0.5 long, so the line is again 0.125 past the first point.
+    Step(75);
+    EXPECT_EQ(line.pathIndex, 1);
+    ExpectNear(line.velocity, Vector2D(0.0f, -0.5f), 0.015f);
+    ExpectNear(line.position, Vector2D(1.5f, 0.875f), 0.02f);
+}
+
 TEST_F(LineEmitterTest, BurstDrawsItsTrailAndTellsTheWatcherWhenAllLinesEnded)
 {
-    LineEmitterC& emitter = Emitter(Vector2D(), Group("floats", "<LifeTime>0.5</LifeTime>") +
-                                                    Group("bools", "<Fire_Once>true</Fire_Once>") +
-                                                    Group("vec2ds", "<Speed x=\"1\" y=\"0\"/>") +
-                                                    Group("ints", "<Trail_Length>20</Trail_Length>"));
+    const Vector2D at(-0.5f, 0.25f);
+    LineEmitterC& emitter = Emitter(at, Group("floats", "<LifeTime>0.5</LifeTime>") +
+                                            Group("bools", "<Fire_Once>true</Fire_Once>") +
+                                            Group("vec2ds", "<Speed x=\"1\" y=\"0\"/>") +
+                                            Group("ints", "<Trail_Length>20</Trail_Length>"));
     bool done = false;
     emitter.SetWatcher(&done);
     // After the two steps for spawning, 25 steps make about 0.42 s, still short of the 0.5 s
@@ -100,6 +132,14 @@
     // holds those of many steps.
     EXPECT_GT(segments, 100u);  // up to 19 segments each step
     EXPECT_EQ(emitter.GetLines().front().trail.size(), 20u);
+    // The line flies right, so its trail lies between the emitter and the head, level with both.
+    const EmitterLine& line = emitter.GetLines().front();
+    EXPECT_GT(line.position.x, at.x);
+    for (const Vector2D& p : line.trail) {
+        EXPECT_GE(p.x, at.x - 1e-3f);
+        EXPECT_LE(p.x, line.position.x + 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+    }
     EXPECT_FALSE(done);
     // These 30 steps bring the line's age to about 0.92 s, past its end. With Fire_Once set it
     // stays idle, and the flag behind the watcher pointer turns true.
